The serve and cloud commands each carry their own copy of the same startup code: start the server, report a failure with status 1, then print the "listening on" line. The "kovira: ..." failure report with status 1 is also written out separately in the user command and in the code that runs a server. A change to the startup order or to the error format has to be repeated in several places and can easily drift. Please keep the startup sequence and the failure report in one place each. Messages, their order and exit statuses must stay as they are.

Today runUntilStopped expects a server that has already been started. Both callers therefore repeat the same block before they reach it: a try around start(), a catch for std::exception that prints "kovira: " plus the message to std::cerr, and return 1. They then pass an announce callback whose first statement prints the product name, " listening on " and baseUrl(). Only the name and the arguments to printSetupHint differ between the two.

The failure report has spread further than startup. The same "kovira: " line is written when server.run() throws, when pipe() fails, and in the catch at the end of the user command. Usage problems already go through usageError, which prints and returns the status in one call, but failures while running have no counterpart. That is why each site spells out both the prefix and the number 1.

I will add that counterpart next to usageError and call it runError. It takes the message, prints it with the "kovira: " prefix and a newline, and returns 1. Returning the status keeps it usable in both forms that the code needs: a direct return where the function ends, and an assignment to rc where it must not end yet.

Next, runUntilStopped takes over the call to start(). Both server types offer start(), run(), stop() and baseUrl() under the same names, so the existing template can call them without an adapter or a base class. The start has to come first in the function, before the pipe is created. In both commands a failed start currently returns before runUntilStopped is entered, so no handler or watcher exists at that point, and I want to keep that property.

The listening line moves as well. The function gets a name parameter, "KOVIRA" for serve and "KOVIRA cloud" for cloud, and prints the line itself at the point where announce() is called now. The callback shrinks to the setup hint and is renamed to match. It has to remain a callback and cannot become two precomputed values: the cloud variant leases a connection from the backend's pool, and its comment says that this happens after start() has succeeded. Evaluating it at the call site would run it too early.

I considered a separate wrapper that starts the server and then delegates to an unchanged runUntilStopped. It would remove the duplicated try blocks, but it would leave two functions that only make sense together, and a new command could still call the inner one with a server that was never started. With a single function that mistake is not possible. The name runUntilStopped still fits, so I keep it and rewrite the comment above it, which would otherwise still claim that the server is already started.

Take a serve run where start() throws an exception whose text is "port in use". Under the present lines, the catch in the serve command prints "kovira: port in use" to std::cerr and returns 1, and runUntilStopped is never called. Under the new lines, runUntilStopped is entered, its first try catches the same exception, runError prints the same "kovira: port in use", and 1 is returned before pipe() is reached. Standard output stays empty in both cases.

Now take a cloud run that starts normally. At present the callback prints "KOVIRA cloud listening on " followed by the address from baseUrl(), flushes with std::endl, and then calls printSetupHint. Afterwards the function prints name, " listening on " and the same address, flushes with std::endl, and calls the callback, which goes straight to printSetupHint. The text and the order are identical, and the flush still happens before the hint, which matters to anything that waits for that line through a pipe.

One place needs care: the catch around server.run(). It must not return early, because the watcher still has to be released through onStopSignal(0) and joined; destroying a joinable std::thread terminates the process. There I assign the result of runError to rc and let control continue as it does now. The pipe failure is different, since no watcher exists yet, so returning directly from there is safe. The constructors of both servers stay in the commands, outside any of these try blocks, just as they are today.

A test should pin the visible behaviour rather than the helper. For serve and cloud, a start that fails should give status 1, one line on standard error beginning with "kovira: ", and no listening line. A normal start should print the listening line with the right name first and any setup hint after it, and a SIGTERM once that line has appeared should end the process cleanly. For the user command, a database error should still give status 1 with the same prefix.

@@ -72,8 +72,14 @@
     [[maybe_unused]] auto n = write(gStopPipe[1], &c, 1);  // async-signal-safe
 }
 
-// Every usage problem ends with status 2. Failures while running, such as a server that cannot
-// start or a database error, return 1 instead.
+// Reports a failure while running, such as a server that cannot start or a database error, and
+// returns its exit status 1.
+int runError(const std::string& msg) {
+    std::cerr << "kovira: " << msg << "\n";
+    return 1;
+}
+
+// Every usage problem ends with status 2, unlike the failures that go through runError.
 int usageError(const std::string& msg) {
     std::cerr << "kovira: " << msg << "\nRun 'kovira --help' for the commands.\n";
     return 2;
@@ -126,18 +132,22 @@
                   << std::endl;
 }
 
-// Runs a started server until SIGINT/SIGTERM or until it ends on its own; announce() prints the
-// startup lines once the shutdown path is in place. Returns the process exit code.
+// Starts a server and runs it until SIGINT/SIGTERM or until it ends on its own. Once the shutdown
+// path is in place, prints "<name> listening on <address>" and calls hint() for any lines after it.
+// Returns the process exit code.
 // Libraries start threads of their own before main(), so signals cannot be confined to one thread:
 // the handler only wakes a watcher through a pipe, and the watcher stops the server.
-template <typename Server, typename Announce>
-int runUntilStopped(Server& server, Announce announce) {
+template <typename Server, typename Hint>
+int runUntilStopped(Server& server, const std::string& name, Hint hint) {
+    // A failure to start is reported and exits with 1 before any signal handling is installed.
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        return runError(e.what());
+    }
     // The pipe must exist before the handlers are installed, so a signal can never make the
     // handler write to descriptor -1.
-    if (pipe(gStopPipe) != 0) {
-        std::cerr << "kovira: cannot set up the shutdown signal\n";
-        return 1;
-    }
+    if (pipe(gStopPipe) != 0) return runError("cannot set up the shutdown signal");
     // sa_flags stays zero (no SA_RESTART), so a signal can interrupt the watcher's blocking read
     // with EINTR. That is why the read below is retried.
     struct sigaction sa {};
@@ -157,15 +167,15 @@
     });
     // The banner is printed only after the handlers and the watcher are in place, so a Ctrl-C
     // right after the "listening" line already stops the server cleanly.
-    announce();
+    std::cout << name << " listening on " << server.baseUrl() << std::endl;
+    hint();
     int rc = 0;
     try {
         // This call blocks until stop() is called from the watcher or the server ends by itself.
         // An exception from it still reaches the join below, with exit status 1.
         server.run();
     } catch (const std::exception& e) {
-        std::cerr << "kovira: " << e.what() << "\n";
-        rc = 1;
+        rc = runError(e.what());
     }
     onStopSignal(0);  // the server may also end on its own: release the watcher
     watcher.join();
@@ -210,17 +220,8 @@
         opts.secureCookies = true;
 
     kovira::platform::AppServer server(opts);
-    // A failure to start is reported and exits with 1 before any signal handling is installed.
-    try {
-        server.start();
-    } catch (const std::exception& e) {
-        std::cerr << "kovira: " << e.what() << "\n";
-        return 1;
-    }
-    return runUntilStopped(server, [&] {
-        std::cout << "KOVIRA listening on " << server.baseUrl() << std::endl;
-        printSetupHint(server.cloudSetupUrl(), !server.cloudAccountsExist());
-    });
+    return runUntilStopped(server, "KOVIRA",
+                           [&] { printSetupHint(server.cloudSetupUrl(), !server.cloudAccountsExist()); });
 }
 
 // Shared by the cloud and user commands: "--db" wins, else the SQLite file in the data folder.
@@ -252,14 +253,7 @@
     opts.db = cloudDbUrl(db, dataDir);
 
     kovira::cloud::CloudBackend backend(opts);
-    try {
-        backend.start();
-    } catch (const std::exception& e) {
-        std::cerr << "kovira: " << e.what() << "\n";
-        return 1;
-    }
-    return runUntilStopped(backend, [&] {
-        std::cout << "KOVIRA cloud listening on " << backend.baseUrl() << std::endl;
+    return runUntilStopped(backend, "KOVIRA cloud", [&] {
         // The login count is taken through a lease from the running backend's own pool, after
         // start() has succeeded.
         printSetupHint(backend.setupUrl(), kovira::cloud::countUsers(*backend.pool().lease()) == 0);
@@ -310,8 +304,7 @@
         std::cout << "Added " << user["email"].get<std::string>() << " (" << role << ").\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "kovira: " << e.what() << "\n";
-        return 1;
+        return runError(e.what());
     }
 }
 
